The declaration test states the same expectations several times over. Each slider row repeats the default and range that its whole group of three shares, so a change to one group's range means the same edit in three rows. The text check attaches the expected text to each of its assertions by hand, and the missing-file test spells its path twice. Please have each of these stated once. Every value must still be checked for all nine sliders, against literals written in the test. Failure output may change its layout, but must still name the slider index and the expected text.

The slider test holds an array of nine SliderDeclaration rows, and each row carries a name, a default, a minimum and a maximum. Only the name differs within a group. The three level sliders all say 5, 2, 256, and the six gamma sliders all say 100, 1, 260, in two groups of three. The test therefore writes out nine triples of numbers where the filter has three groups of settings.

The cost shows up when a range changes. If the levels maximum moves from 256 to another value, three rows have to follow, and the reader has to compare the rows to see that they are meant to agree. The fact that a group shares its range is a rule of the slider layout, yet the test leaves it to be inferred from repeated numbers.

Two smaller repetitions have the same character. ExpectText appends << utf8 to each of its three assertions, so any assertion added there later has to remember to do the same. The missing-file test writes "/nonexistent/kestrune.so" once for the constructor and again for the search in error.what(), although the point of the test is that both are the same path.

For the sliders I make the group the unit of expectation. SliderGroupDeclaration holds three names and one default, minimum and maximum, and the test lists three of them in index order. A fixture method, ExpectSliderGroup, takes the index of the group's first slider and checks the three consecutive entries from there. The test body is then a short table and a loop, and the details of reading the record sit beside table_.

I keep the expected numbers as literals. The headers already declare kSliderDefaults and kGroupRanges, and using them would shorten the table further. However, the module is probably built from those same constants, so the test would then compare a value with itself, and a mistaken edit to a constant would pass. The literals are what make this test an independent statement of the declaration.

The same thought applies to the index. SliderIndex(group, channel) would give the right slot, but the order of the sliders is one of the things this test pins down. I compute the first slider as group * kChannelCount and step forward by channel, so the test itself says that a group occupies three neighbouring entries. If SliderIndex were changed to interleave the groups, this expectation would not move with it.

I do use kGroupCount and kChannelCount for the dimensions. Both are 3, and the layout header asserts that their product equals kSliderCount, so the loops reach indices 0 to 8 just as the present loop does. If someone adds a slider without adjusting the layout, the build stops there instead of leaving an entry unchecked. Since the test now names these constants itself, it includes host/slider_layout.h directly and does not rely on another header to bring it in.

Take slider 4. Under the present lines, i is 4 and the row is {"gamma1G", 100, 1, 260}, so the test compares the name, the default 100, the minimum 1 and the maximum 260. Under the new lines, group 1 starts at slider 3 and channel 1 gives index 4. The name is again "gamma1G", and the shared values of that group are again 100, 1 and 260.

A failing case also gives the same verdict. Suppose the module declared 250 as the maximum of slider 4. Today EXPECT_EQ reports 250 against 260 under the trace "slider 4". With the group form the comparison is still 250 against 260 and the trace is still "slider 4". The expressions printed for both sides differ, because they become table_.slider_maximums[slider] and expected.maximum instead of table_.slider_maximums[i] and expected[i].maximum.

The two EXPECT_LE checks could look like a candidate for removal, since the equality checks imply them whenever those pass with the listed values. I keep them for every slider. They state a separate property, that a default lies within its own range, and they would still catch a case where someone updates the expected numbers to match a declaration that is itself inconsistent.

In ExpectText a single SCOPED_TRACE(utf8) at the top replaces the three streamed copies. For a null pointer, the output today ends with the expected text as the assertion's message. Afterwards the same text appears in the trace section of that failure. ASSERT_NE still returns from ExpectText before actual is read, and both later comparisons stay as they are, including the one for the terminator.

The traces nest, which suits the slider check. A wrong name for slider 2 shows both "slider 2" and "B(階調)", because ExpectText runs inside the scope that ExpectSliderGroup opens. When ExpectText returns, its trace ends, so the numeric comparisons that follow carry the slider index alone, as they do now.

For the missing file, a local path string feeds both the constructor and find. LoadedModule takes a const std::string&, so passing the variable needs no conversion. The test still requires that construction throws a std::runtime_error and that its message contains the path. The difference is that the two uses can no longer drift apart through a typing slip.

I considered a parameterised test with one case per slider instead. It would remove the loops, but it would replace the single SlidersInIndexOrder test with nine generated names and load the module again for each case, all to read one static record. Keeping one test under its present name is enough. What has to hold afterwards is that all nine names, defaults, minimums and maximums are compared with written values, and the group table does that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "host/slider_layout.h"
 #include "module_runner/module_loader.h"
 #include "test_support.h"
 
@@ -40,13 +41,22 @@
 
 // Compares a zero-terminated text byte for byte, terminator included.
 void ExpectText(const char* actual, const std::string& utf8) {
-  ASSERT_NE(actual, nullptr) << utf8;
+  // Every failure below names the expected text, still in UTF-8.
+  SCOPED_TRACE(utf8);
+  ASSERT_NE(actual, nullptr);
   const std::string expected = ToShiftJis(utf8);
   // std::string(actual) stops at the first zero byte, so a terminator too early shows up as a
   // shorter text.
-  EXPECT_EQ(std::string(actual), expected) << utf8;
-  EXPECT_EQ(actual[expected.size()], '\0') << utf8;
+  EXPECT_EQ(std::string(actual), expected);
+  EXPECT_EQ(actual[expected.size()], '\0');
 }
+
+// What the declaration states for one group of sliders: a name for each channel (R, G, B), and
+// the default and range that the three sliders share.
+struct SliderGroupDeclaration {
+  const char* names[kChannelCount];
+  std::int32_t default_value, minimum, maximum;
+};
 
 class DeclarationTest : public ::testing::Test {
  protected:
@@ -54,6 +64,22 @@
   // Members are set up in declaration order, so module_ is loaded before table_ binds to the
   // record it returns.
   const FilterTable& table_ = module_.declaration();
+
+  // Checks the sliders of one group, which take consecutive indices from first_slider on. Names
+  // are given in UTF-8 and converted by ExpectText.
+  void ExpectSliderGroup(int first_slider, const SliderGroupDeclaration& expected) const {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const int slider = first_slider + channel;
+      SCOPED_TRACE("slider " + std::to_string(slider));
+      ExpectText(table_.slider_names[slider], expected.names[channel]);
+      EXPECT_EQ(table_.slider_defaults[slider], expected.default_value);
+      EXPECT_EQ(table_.slider_minimums[slider], expected.minimum);
+      EXPECT_EQ(table_.slider_maximums[slider], expected.maximum);
+      // Default within range, e.g. 2 ≤ 5 ≤ 256 and 1 ≤ 100 ≤ 260.
+      EXPECT_LE(table_.slider_minimums[slider], table_.slider_defaults[slider]);
+      EXPECT_LE(table_.slider_defaults[slider], table_.slider_maximums[slider]);
+    }
+  }
 };
 
 TEST_F(DeclarationTest, HeaderWords) {
@@ -84,27 +110,15 @@
   for (std::intptr_t word : table_.reserved_25_34) EXPECT_EQ(word, 0);
 }
 
-struct SliderDeclaration {
-  const char* name;
-  std::int32_t default_value, minimum, maximum;
-};
-
 TEST_F(DeclarationTest, SlidersInIndexOrder) {
-  // Listed by slider index: levels R, G, B, then gamma1 and gamma2 for each channel. Names are
-  // given in UTF-8 and converted by ExpectText.
-  const SliderDeclaration expected[kSliderCount] = {
-      {"R(階調)", 5, 2, 256},   {"G(階調)", 5, 2, 256},   {"B(階調)", 5, 2, 256},
-      {"gamma1R", 100, 1, 260}, {"gamma1G", 100, 1, 260}, {"gamma1B", 100, 1, 260},
-      {"gamma2R", 100, 1, 260}, {"gamma2G", 100, 1, 260}, {"gamma2B", 100, 1, 260}};
-  for (int i = 0; i < kSliderCount; ++i) {
-    SCOPED_TRACE("slider " + std::to_string(i));
-    ExpectText(table_.slider_names[i], expected[i].name);
-    EXPECT_EQ(table_.slider_defaults[i], expected[i].default_value);
-    EXPECT_EQ(table_.slider_minimums[i], expected[i].minimum);
-    EXPECT_EQ(table_.slider_maximums[i], expected[i].maximum);
-    // Default within range, e.g. 2 ≤ 5 ≤ 256 and 1 ≤ 100 ≤ 260.
-    EXPECT_LE(table_.slider_minimums[i], table_.slider_defaults[i]);
-    EXPECT_LE(table_.slider_defaults[i], table_.slider_maximums[i]);
+  // Listed by slider index: levels, then gamma1, then gamma2, each for R, G, B. The numbers are
+  // written out here rather than taken from the module's constants, so that a change there fails.
+  const SliderGroupDeclaration expected[kGroupCount] = {
+      {{"R(階調)", "G(階調)", "B(階調)"}, 5, 2, 256},
+      {{"gamma1R", "gamma1G", "gamma1B"}, 100, 1, 260},
+      {{"gamma2R", "gamma2G", "gamma2B"}, 100, 1, 260}};
+  for (int group = 0; group < kGroupCount; ++group) {
+    ExpectSliderGroup(group * kChannelCount, expected[group]);
   }
 }
 
@@ -124,13 +138,14 @@
 }
 
 TEST(ModuleLoading, MissingFileIsReportedWithItsPath) {
+  const std::string path = "/nonexistent/kestrune.so";
   try {
     // The constructor must throw a runtime_error naming the path. FAIL runs only if it does not
     // throw.
-    LoadedModule missing("/nonexistent/kestrune.so");
+    LoadedModule missing(path);
     FAIL() << "loading a missing file succeeded";
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("/nonexistent/kestrune.so"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
 }
 
